The matrix and frame tests turn things only by quarter turns and use frames whose axes lie along the world's axes. A wrong sign or a swapped index in a general rotation, product, inverse or frame mapping could therefore pass. Singular frames are tried only with A and B singular together, so a missing check on one of them would not show either. The tests should also cover oblique rotations, products, inverses, cross products and frames, including the scale and a shifted frame A, against values worked out by hand, and should refuse each singular frame on its own.

The matrix tests prove the row-vector convention with turns of pi / 2, and the frame tests use axes such as (0, 1, 0) and (-1, 0, 0). Such inputs are easy to read, but they are weak. At a quarter turn the cosine is zero up to rounding, so half of each rotation contributes nothing to the result. In an axis-aligned frame most matrix elements are exactly zero, so a term that multiplies the wrong element usually multiplies zero.

The turn about Y shows this well. Today it maps (1, 0, 0) to (0, 0, 1). The x result is the cosine of pi / 2, about 6e-17, and expect_vec accepts anything within 1e-12 by default. A mat4_rotation that negated this cosine would still pass. With an angle whose cosine is 0.6 and sine is 0.8, the point (5, 3, 10) has to land on (-5, 3, 10), because 0.6 times 5 minus 0.8 times 10 is -5. The same sign mistake would give -11 and fail.

I build that angle with std::atan2(4.0, 3.0), so the expected coordinates are whole numbers. I check it about each of the three axes with a point that has no zero coordinate. The third coordinate in each case also proves that the component along the axis is left alone. I check the return value 0 there too.

For frames I want the same property: no zero elements, yet expected values that a reader can confirm on paper. Axes with rational components do this. One frame uses (2, 3, 6), (3, -6, 2) and (6, 2, -3), each divided by 7. The other uses (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3. Both sets are orthonormal and right-handed.

With origins (10, -20, 3) and (3, -5, 1), one world point has whole coordinates in both frames. The A coordinates (7, 14, 21) give the offset (26, -3, 1) from A's origin, which is the world point (36, -23, 4). Its offset from B's origin is (33, -18, 3), and projecting that offset onto B's axes gives (1, 14, -35). I keep these three vectors as named constants, because several tests need them.

The alternative would be to generate random frames and compare against a small reference mapping inside the test. I prefer the fixed values. A failure then reproduces at once, the expected number stands next to the call, and the test does not repeat the arithmetic it is meant to check. Round trips alone would not be enough either, since a mapping and its inverse can share the same mistake and still cancel.

The product test has a second gap. It writes the result over the first factor only, while mat4_mul's contract allows the output to be either factor. An implementation that overwrites the second factor while still reading it would go unnoticed. I add that case against the existing tr result. After it come the two oblique frames multiplied in both orders: A then B takes (7, 14, 21) to (-3, 14, 39), and B then A takes (11, -2, 8) to (19, -24, 2).

For mat4_invert, the matrix tested last before the new case is diagonal, so only its element 0 says anything about the arithmetic. An orthonormal oblique matrix would still let a transpose pass as the inverse of the linear part. I therefore use perpendicular rows of unequal length: (2, 3, 6), (6, -12, 4) and (6, 2, -3), with lengths 7, 14 and 7. Each column of the inverse must then be the matching row divided by its squared length, 49, 196 and 49. That pins the nine linear elements directly. Mapping (42, -35, 8) back to (1, 2, 3) pins the translation as well.

vec3_cross_unit gets a similar case, because the near-parallel pair beside it yields a product with only a z component. The cross product of (2, 3, 6) and (3, -6, 2) is (42, 14, -21), which is 49 long, so the unit result is (6, 2, -3) divided by 7. Exchanging the arguments must flip every sign.

The helper frames_turned_a can set up only one pair of orientations, and the tests around it write the csys_set_a and csys_set_b calls out by hand. I replace it with a small record of an origin and three axes and with set_frames, which takes any two such records and a scale. It keeps the same order: both frames, csys_init, then csys_scale_by, returning the result of csys_init. The identity, round-trip and far-origin tests keep their frames, scales and checks. The identity test now also passes through csys_scale_by, with a factor of 1.0.

The oblique frame test sets the scale to 4, so the shared point must read (28, 56, 84) in A. From there I go to B, back to A, out to the world and into B again, and I compare with the hand-worked value after each step instead of only at the end. That exercises all five mappings, and an error is reported where it arises. A's Z axis expressed in B must be (4, 20, -5) divided by 21, which also fixes the direction of csys_axis_a_in_b.

Shifting frame A deserves its own oblique case, because the shift is given in scaled A lengths and has to be turned into a world offset. When I shift by (28, 56, 84), the world point (36, -23, 4) must become A's origin, and that origin must still map to (1, 14, -35) in B. The old origin must lie at (-28, -56, -84). An implementation that forgets the scale, or adds d without turning it, fails these checks. The axis in B and the scale must also be unchanged.

The singular case has a different weakness. Both frames receive the dependent Z axis (1, 1, 0) before csys_init is called, so a csys_init that checks only A, or only B, returns -1 just the same. I keep the joint case and add each frame singular on its own, with a sound partner. I do this for the level frame and also for an oblique one whose third axis is the sum of the first two. That one is singular without any zero row or column, and its last pivot is only rounding noise, far below the absolute tolerance of 0.00001.

Before each refusal I set up a sound pair and expect csys_ready to be 1. Otherwise a readiness of 0 could simply be left over from the previous failure. Everywhere the oblique values stay below a few hundred, so double rounding remains well inside the default tolerance and I do not loosen it. The values follow from the documented conventions, so I expect the module to meet them as it stands; if one fails, the module is what needs examining.

@@ -16,12 +16,46 @@
 namespace {
 
 using testkit::expect_vec;
+using testkit::v_add;
+using testkit::v_times;
 
 using std::numbers::pi;
 
 vec3 mapped(vec3 p, const mat4& m) {
     mat4_apply(&p, &m, &p);
     return p;
+}
+
+// A frame as csys_set_a and csys_set_b take it: origin and axes in world coordinates.
+struct frame {
+    vec3 o, x, y, z;
+};
+
+// Two right-handed orthonormal frames without a zero in any axis, so that a wrong sign or a
+// swapped index shows. Their rational axes keep the expected values easy to work out by hand.
+frame oblique_a() {
+    return {{10, -20, 3},
+            {2.0 / 7, 3.0 / 7, 6.0 / 7},
+            {3.0 / 7, -6.0 / 7, 2.0 / 7},
+            {6.0 / 7, 2.0 / 7, -3.0 / 7}};
+}
+frame oblique_b() {
+    return {{3, -5, 1},
+            {1.0 / 3, 2.0 / 3, 2.0 / 3},
+            {2.0 / 3, 1.0 / 3, -2.0 / 3},
+            {-2.0 / 3, 2.0 / 3, -1.0 / 3}};
+}
+// One point in world coordinates, in those of oblique_a and in those of oblique_b (unscaled).
+constexpr vec3 oblique_world{36, -23, 4}, oblique_in_a{7, 14, 21}, oblique_in_b{1, 14, -35};
+
+// The matrix that maps coordinates in f to world coordinates.
+mat4 matrix_of(const frame& f) {
+    mat4 m;
+    mat4_from_axes(&f.x, &f.y, &f.z, &m);
+    m.m[12] = f.o.x;
+    m.m[13] = f.o.y;
+    m.m[14] = f.o.z;
+    return m;
 }
 
 TEST(Mat4, TranslationAndRotationMapPoints) {
@@ -35,6 +69,15 @@
     expect_vec(mapped({0, 1, 0}, r), {0, 0, 1});
     mat4_rotation(2, pi / 2, &r);  // about Y with m2 = S: X goes to Z
     expect_vec(mapped({1, 0, 0}, r), {0, 0, 1});
+    // An angle with cosine 0.6 and sine 0.8: both enter each turned coordinate, and the
+    // coordinate along the axis stays.
+    const double mixed = std::atan2(4.0, 3.0);
+    EXPECT_EQ(mat4_rotation(0, mixed, &r), 0);
+    expect_vec(mapped({5, 10, 3}, r), {-5, 10, 3});
+    EXPECT_EQ(mat4_rotation(1, mixed, &r), 0);
+    expect_vec(mapped({3, 5, 10}, r), {3, -5, 10});
+    EXPECT_EQ(mat4_rotation(2, mixed, &r), 0);
+    expect_vec(mapped({5, 3, 10}, r), {-5, 3, 10});
     mat4 id;
     mat4_identity(&id);
     EXPECT_EQ(mat4_rotation(7, 1.0, &r), -1);
@@ -56,6 +99,18 @@
     mat4 in_place = t;
     mat4_mul(&in_place, &r, &in_place);
     EXPECT_EQ(mat4_equal(&in_place, &tr), 1);
+    in_place = r;
+    mat4_mul(&t, &in_place, &in_place);  // the same over the second factor
+    EXPECT_EQ(mat4_equal(&in_place, &tr), 1);
+
+    // Oblique factors with translations, in both orders.
+    const mat4 a = matrix_of(oblique_a()), b = matrix_of(oblique_b());
+    mat4 ab, ba;
+    mat4_mul(&a, &b, &ab);
+    mat4_mul(&b, &a, &ba);
+    expect_vec(mapped(oblique_in_a, a), oblique_world);
+    expect_vec(mapped(oblique_in_a, ab), {-3, 14, 39});
+    expect_vec(mapped({11, -2, 8}, ba), {19, -24, 2});
 }
 
 TEST(Mat4, InvertPermutationAndRefusals) {
@@ -76,6 +131,18 @@
     const mat4 small_ok{{2e-5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     ASSERT_EQ(mat4_invert(&small_ok, &inv), 0);
     EXPECT_NEAR(inv.m[0], 50000.0, 1e-6);
+
+    // Perpendicular oblique rows of lengths 7, 14 and 7: each column of the inverse is the
+    // matching row divided by its squared length, so a mere transpose does not pass.
+    const mat4 oblique{{2, 3, 6, 0, 6, -12, 4, 0, 6, 2, -3, 0, 10, -20, 3, 1}};
+    expect_vec(mapped({1, 2, 3}, oblique), {42, -35, 8});
+    ASSERT_EQ(mat4_invert(&oblique, &inv), 0);
+    expect_vec({inv.m[0], inv.m[4], inv.m[8]}, {2.0 / 49, 3.0 / 49, 6.0 / 49});
+    expect_vec({inv.m[1], inv.m[5], inv.m[9]}, {6.0 / 196, -12.0 / 196, 4.0 / 196});
+    expect_vec({inv.m[2], inv.m[6], inv.m[10]}, {6.0 / 49, 2.0 / 49, -3.0 / 49});
+    expect_vec(mapped({42, -35, 8}, inv), {1, 2, 3});
+    mat4_mul(&inv, &oblique, &prod);
+    EXPECT_EQ(mat4_equal(&prod, &id), 1);
 }
 
 TEST(Mat4, EqualToleranceAndCrossUnit) {
@@ -94,14 +161,29 @@
     const vec3 almost{2, 1e-6, 0};
     EXPECT_EQ(vec3_cross_unit(&x, &almost, &out), -1);
     expect_vec(out, {0, 0, 2e-6});  // the unnormalised product
+    const vec3 u{2, 3, 6}, v{3, -6, 2};  // their product is (42, 14, -21), 49 long
+    EXPECT_EQ(vec3_cross_unit(&u, &v, &out), 0);
+    expect_vec(out, {6.0 / 7, 2.0 / 7, -3.0 / 7});
+    EXPECT_EQ(vec3_cross_unit(&v, &u, &out), 0);
+    expect_vec(out, {-6.0 / 7, -2.0 / 7, 3.0 / 7});
+}
+
+frame world_axes_at(const vec3& o) { return {o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+// The world's axes turned 90 degrees about Z.
+frame quarter_turn_at(const vec3& o) { return {o, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}; }
+
+// Frames A and B set up from a and b, then scaled by scale: csys_init's result.
+int set_frames(const frame& a, const frame& b, double scale) {
+    csys_set_a(&a.o, &a.x, &a.y, &a.z);
+    csys_set_b(&b.o, &b.x, &b.y, &b.z);
+    const int r = csys_init();
+    csys_scale_by(scale);
+    return r;
 }
 
 TEST(Csys, IdentityAxesAtShiftedOrigin) {
     EXPECT_EQ(csys_ready(), 0);
-    const vec3 o{1, 2, 3}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    csys_set_a(&o, &x, &y, &z);
-    csys_set_b(&o, &x, &y, &z);
-    ASSERT_EQ(csys_init(), 1);
+    ASSERT_EQ(set_frames(world_axes_at({1, 2, 3}), world_axes_at({1, 2, 3}), 1.0), 1);
     EXPECT_EQ(csys_ready(), 1);
     vec3 p{1, 2, 3};
     csys_to_a(&p);
@@ -113,21 +195,9 @@
     EXPECT_EQ(csys_axes_differ(), 0);
 }
 
-// Frame A turned 90 degrees about Z at origin oa, B with the world's axes at ob, both set up and
-// scaled by scale: csys_init's result.
-int frames_turned_a(const vec3& oa, const vec3& ob, double scale) {
-    const vec3 xa{0, 1, 0}, ya{-1, 0, 0}, za{0, 0, 1};
-    const vec3 xb{1, 0, 0}, yb{0, 1, 0}, zb{0, 0, 1};
-    csys_set_a(&oa, &xa, &ya, &za);
-    csys_set_b(&ob, &xb, &yb, &zb);
-    const int r = csys_init();
-    csys_scale_by(scale);
-    return r;
-}
-
 TEST(Csys, RoundTripsWithScaleAndTurnedFrames) {
     // A: origin (5, 0, 0), turned 90 degrees about Z. B: origin (0, 0, 10), axes as the world.
-    ASSERT_EQ(frames_turned_a({5, 0, 0}, {0, 0, 10}, 10.0), 1);
+    ASSERT_EQ(set_frames(quarter_turn_at({5, 0, 0}), world_axes_at({0, 0, 10}), 10.0), 1);
     EXPECT_DOUBLE_EQ(csys_scale(), 10.0);
 
     // One unit along A's X axis is world (5, 1, 0) and A coordinates (10, 0, 0) when scaled.
@@ -163,7 +233,7 @@
     // origin to the A point d maps every world point to its old A coordinates less d, leaves
     // the A -> B mapping of the same world point unchanged, and the saved frames come back
     // bit for bit.
-    ASSERT_EQ(frames_turned_a({660000, 4750000, 7}, {0, 0, 0}, 4.0), 1);
+    ASSERT_EQ(set_frames(quarter_turn_at({660000, 4750000, 7}), world_axes_at({0, 0, 0}), 4.0), 1);
     const csys_frames saved = csys_save();
     const vec3 world{660123.25, 4750456.5, 800.0};
     vec3 before = world;
@@ -191,6 +261,55 @@
     EXPECT_EQ(csys_shift_a(&d), -1);
 }
 
+TEST(Csys, ObliqueFramesMapToHandWorkedValues) {
+    ASSERT_EQ(set_frames(oblique_a(), oblique_b(), 4.0), 1);
+    EXPECT_EQ(csys_same(), 0);
+    EXPECT_EQ(csys_axes_differ(), 1);
+
+    // Each mapping is compared by itself: a round trip alone could cancel a shared mistake.
+    const vec3 scaled_a = v_times(oblique_in_a, 4.0);
+    vec3 p = oblique_world;
+    csys_to_a(&p);
+    expect_vec(p, scaled_a);
+    csys_a_to_b(&p);
+    expect_vec(p, oblique_in_b);
+    csys_b_to_a(&p);
+    expect_vec(p, scaled_a);
+    csys_from_a(&p);
+    expect_vec(p, oblique_world);
+    csys_to_b(&p);
+    expect_vec(p, oblique_in_b);
+
+    vec3 axis;
+    ASSERT_EQ(csys_axis_a_in_b(&axis), 1);
+    expect_vec(axis, {4.0 / 21, 20.0 / 21, -5.0 / 21});
+}
+
+TEST(Csys, ShiftedObliqueFrameTurnsAndUnscalesTheShift) {
+    ASSERT_EQ(set_frames(oblique_a(), oblique_b(), 4.0), 1);
+    const vec3 d = v_times(oblique_in_a, 4.0);
+    ASSERT_EQ(csys_shift_a(&d), 1);
+    // The world point that lay at d is A's origin now, and still the same point of B.
+    vec3 p = oblique_world;
+    csys_to_a(&p);
+    expect_vec(p, {0, 0, 0});
+    csys_a_to_b(&p);
+    expect_vec(p, oblique_in_b);
+    csys_b_to_a(&p);
+    expect_vec(p, {0, 0, 0});
+    // The old origin lies at -d.
+    vec3 q = oblique_a().o;
+    csys_to_a(&q);
+    expect_vec(q, v_times(d, -1.0));
+    csys_from_a(&q);
+    expect_vec(q, oblique_a().o);
+
+    vec3 axis;
+    ASSERT_EQ(csys_axis_a_in_b(&axis), 1);
+    expect_vec(axis, {4.0 / 21, 20.0 / 21, -5.0 / 21});
+    EXPECT_DOUBLE_EQ(csys_scale(), 4.0);
+}
+
 TEST(Csys, TiltedAxisAndSingularFrame) {
     const vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const vec3 ya{0, 0, 1}, za{0, -1, 0};  // A turned about X
@@ -202,13 +321,23 @@
     ASSERT_EQ(csys_axis_a_in_b(&axis), 1);
     expect_vec(axis, {0, -1, 0});
 
-    // Linearly dependent axes: csys_init refuses and the frames are not ready.
-    const vec3 dependent{1, 1, 0};
-    csys_set_b(&o, &x, &y, &dependent);
-    const vec3 sum{1, 1, 0};
-    csys_set_a(&o, &x, &y, &sum);
-    EXPECT_EQ(csys_init(), -1);
-    EXPECT_EQ(csys_ready(), 0);
+    // Linearly dependent axes in A, in B or in both: csys_init refuses and the frames are not
+    // ready. A sound pair goes before each, so that no refusal rests on the one before it.
+    const frame sound = oblique_b();
+    const auto expect_refused = [&](const frame& a, const frame& b) {
+        EXPECT_EQ(set_frames(sound, sound, 1.0), 1);
+        EXPECT_EQ(csys_ready(), 1);
+        EXPECT_EQ(set_frames(a, b, 1.0), -1);
+        EXPECT_EQ(csys_ready(), 0);
+    };
+    frame level = world_axes_at(o), oblique = oblique_a();
+    level.z = v_add(level.x, level.y);
+    oblique.z = v_add(oblique.x, oblique.y);
+    for (const frame& flat : {level, oblique}) {
+        expect_refused(flat, flat);
+        expect_refused(flat, sound);
+        expect_refused(sound, flat);
+    }
 }
 
 TEST(Torus, DropHeightAndSlopeSearch) {
